When a read fails partway through a stream, the tests' read_all helper returns whatever text it has, as if the file ended there. Make such a failure fail the test and say which file it was, how far the read got and why, so that an I/O error is not mistaken for wrong file contents.

read_all loops until fread returns 0 and then returns the collected string. fread returns 0 both at end of file and on an error, and nothing after the loop tells the two apart. The comment above the function admits this: a failed read shows up only as missing text. The cause is simply that the stream's error indicator is never consulted.

Take a stream over a file that holds "mes". If the first read fails with EIO, read_all returns an empty string today, and a comparison with "mes" reports a content mismatch that points at the wrong problem. If the error comes after those three bytes, read_all returns "mes" and the same comparison passes, so the error is lost entirely. With the check in place, both cases record a failure. The first message gives 0 bytes and the second gives 3 bytes, each followed by the system's text for EIO. A clean end of file leaves the indicator clear, so read_all then returns the same string as now, without any message.

I report the problem inside read_all because the error state is at hand there and its signature can stay as it is. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. It is also non-fatal, so the partial text still goes back and the caller can still compare it and close the stream. The failure carries the line of the helper and not that of the caller, so the message needs the file's name. platform::name_of_fd supplies the host name under which open_file opened the descriptor, and it gives an empty string for a descriptor it does not know.

errno has to be saved straight after the loop, because building the message makes further calls that may change it. The error indicator is sticky, so a failure that happened on the stream before read_all was called would be reported too, possibly with an unrelated errno text. That is acceptable, because such a stream is already broken. The code needs cerrno and cstring for errno and strerror.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
 using fx::ScopedEnv;
 
 // Reads from the stream's current position until fread returns 0, which happens at end of file and
-// on an error alike, so a failed read shows up only as missing text. The stream is neither rewound
-// nor closed; both are left to the caller. Appending by length keeps NUL bytes.
+// on an error alike. An error fails the test with the file's name, the number of bytes read and the
+// system's reason; the text read so far is still returned, so the caller's own comparison runs too.
+// The stream is neither rewound nor closed; both are left to the caller. Appending by length keeps
+// NUL bytes.
 std::string read_all(std::FILE* f) {
     std::string s;
     char buf[256];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // Saved at once: the calls that build the message may change errno.
+    const int read_errno = errno;
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "reading '" << platform::name_of_fd(fileno(f)) << "' failed after "
+                      << s.size() << " bytes: " << std::strerror(read_errno);
+    }
     return s;
 }
 
